An order ticket's instrument id is silently dropped when it has spaces, tabs or line breaks around it, or a fraction of zeros, as in " 3418 " or "3418.0". The order then names its instrument by symbol alone, although the caller did supply a usable id. Accept these spellings as the integer they stand for. Ids that are not whole numbers, such as "3418.5", should still be left out.

When a ticket has an `instrument_id`, its text goes straight to `parse_decimal_integer<std::int64_t>`, and `leg["instrumentId"]` is set only if that returns a value. The parser is strict: it takes an optional sign followed by digits, and anything else gives nothing. That is a sound rule for a general parser, but here a refusal raises no error. The leg simply goes out with `symbol` and no id, so the caller does not learn that the more precise reference was lost.

The two spellings worth accepting are those where the intended number is not in doubt. Text read from a file or a form can keep a trailing line break, and an id that has passed through a floating-point column is often written as "3418.0". Under the present lines both " 3418 " and "3418.0" leave `instrumentId` out. With the change, both put the JSON integer 3418 into the leg, exactly as "3418" does already.

I want this tolerance next to the order body and not in `parse_decimal_integer`. That template is shared, and its contract says that anything beyond a sign and digits is nothing, so other code probably relies on the strictness. A small helper, `instrument_number`, can tidy the text and then hand it to the same parser, which keeps the sign handling and the range check in one place. Parsing the id as a `double` and testing whether it is whole would be shorter, but a `double` cannot represent every 64-bit integer, so a large id could silently become a different instrument. Working on the text avoids that.

The fraction needs care. It is cut only when at least one character follows the point and all of those characters are zeros. "3418.5" therefore keeps its fraction and is refused, as are "3418." and "3418.0.0". Text made up only of blanks gives nothing straight away, and ".0" shrinks to empty text, which the parser refuses. A blank inside the digits, as in "34 18", is not touched and still fails. An id past the 64-bit range, such as "9223372036854775808.0", loses its fraction and is then refused by the range check. The comment above the lookup should name the new helper, because "does not parse" would no longer say which rule applies.

The same kind of body serves the pre-check and the placement, so both will carry the id for these spellings. That is the one difference a caller would notice; the key and its integer type stay as they are. A test should pin down that "3418", " 3418\n" and "3418.0" all give the integer 3418, and that "3418.5", "3418.", "34 18" and a blank id leave `instrumentId` out while `symbol` remains. A large id with a zero fraction, such as "9223372036854775807.0", is also worth checking, since it would expose any detour through floating point.

@@ -16,6 +16,26 @@
 
 bool carries_limit_price(std::string_view order_type) {
   return order_type == "LIMIT" || order_type == "STOP_LIMIT";
+}
+
+// The instrument id as a number. Blanks around it and a fraction of zeros do not change which
+// instrument is meant, so " 3418\n" and "3418.0" both give 3418. The rest is up to the strict
+// parser, which refuses "3418.5" and "34 18". The id never passes through a double, which would
+// round large ones.
+std::optional<std::int64_t> instrument_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A point with nothing after it is no fraction; it stays and makes the parser refuse the id.
+  const auto point = text.find('.');
+  if (point != std::string_view::npos && point + 1 < text.size() &&
+      text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    text = text.substr(0, point);
+  }
+  return parse_decimal_integer<std::int64_t>(text);
 }
 
 // Converting a double outside the 64-bit range is undefined behaviour, so both ends are cut off
@@ -58,9 +78,9 @@
       {"symbol", ticket.symbol},
   };
   if (ticket.instrument_id) {
-    // An id that does not parse is left out without an error, and the leg then names its
-    // instrument by symbol alone.
-    if (const auto id = parse_decimal_integer<std::int64_t>(*ticket.instrument_id)) {
+    // An id that instrument_number cannot read is left out without an error, and the leg then
+    // names its instrument by symbol alone.
+    if (const auto id = instrument_number(*ticket.instrument_id)) {
       leg["instrumentId"] = *id;
     }
   }
